The thread-count tests are weak at the limits. The comment in ThreadCountText says the long run of nines would expose a parser that wraps before it checks the range, but that number wraps to a value which is out of range anyway, so such a parser would pass. Please cover out-of-range counts that wrap to a usable number, for KERNELS_THREADS, for OMP_NUM_THREADS and in the choice between sources. Also check that a failed OMP_NUM_THREADS read leaves the output alone, and pin the stored count at and around its limits, including oversized counts from each source.

The comment above ThreadCountText claims that the long run of nines exposes a parser that wraps before checking the range. I want to know whether that is true, because this input and 2147483648 are the only oversized texts among the cases there. If a wrapping parser passes both, the suite does not guard the property that the comment advertises, and a later rewrite of the digit loop could silently turn a nonsense setting into a real thread count.

The arithmetic shows that the claim is wrong. The text 99999999999999999999999 is 10^23 - 1. Reduced modulo 2^64 it is 200376420520689663, which is still far above 2147483647. Reduced modulo 2^32 it is 4135583743, which is also above the limit when read as unsigned and negative when read as a signed 32-bit value. A parser that accumulates with wraparound and compares only at the end therefore answers Invalid, exactly as the case expects.

The neighbouring case 2147483648 does not help either. In signed 32-bit arithmetic it wraps to -2147483648, which a check for a positive count rejects. In unsigned 32-bit arithmetic it does not wrap at all and simply exceeds the limit. It is a good test of the boundary itself, so it stays, but it cannot tell a careful parser from a wrapping one.

What does tell them apart is a number that wraps to something plausible. 4294967297 is 2^32 + 1, so a 32-bit accumulator ends at 1, which looks like a valid count. 18446744073709551617 is 2^64 + 1 and has the same effect on a 64-bit accumulator. With the present cases, a wrapping parser gets through. With these two, it returns Valid and a count of 1 where the table expects Invalid and an untouched -5. The contract of parseThreadCount is an integer from 1 to INT32_MAX, so both expectations follow from it.

I keep the nines instead of replacing them. They still cover a text longer than any 64-bit number, and dropping a check gains nothing. The comment has to change, though, since it would otherwise keep crediting the wrong case. It should say why the old large inputs are insufficient and what is special about the two new ones, because a reader cannot easily see that from the digits.

parseOmpThreadCount needs the same attention, because its contract is that the first comma-separated entry is read as parseThreadCount reads its text. It probably delegates, but the test should not depend on that. I want the largest valid count as a first entry, the number just above it, and both wrapping numbers, each followed by a second entry. The text "6,4294967297" covers the opposite situation: the oversized number comes after the comma, so the result is still Valid with 6.

The OMP loop has another gap. It initialises count to -5, but it looks at count only when the status is Valid, so the sentinel does no work on failure. A parser that stores partial values while reading digits would go unnoticed there. Adding the missing branch makes every Unset and Invalid row check that count is still -5. This matches the shared contract, and it matters more once the rows contain numbers that a careless accumulator would turn into a usable 1.

The choice between sources gives the two variables different meanings for a malformed value, and too large is one way of being malformed. With KERNELS_THREADS set to "2147483648" or "4294967297", a host setting of 5 and other sources available, the status must be Invalid and the count must stay at -5. With OMP_NUM_THREADS set to "2147483648" or "4294967297,2" and nothing above it, the value is ignored and the 8 CPUs decide. The present rows shown for a bad KERNELS_THREADS are "0" and "x", and neither is an overflow.

At the storing end, the test tries 1 << 20, which is far above kMaxThreads. An off-by-one clamp would pass that. I want kMaxThreads - 1, kMaxThreads and kMaxThreads + 1, the value 1 itself, a negative count, and both extremes of int32_t. With kMaxThreads at 256, storing 255 gives 255, while 256 and 257 both give 256. The extremes come from std::numeric_limits, which requires the limits header.

The order of those rows matters. If two consecutive rows expected the same stored value, a setter that ignored the second input would pass on the leftover from the first. The stored count is kMaxThreads just before the table, so I start with the smallest int32_t and alternate between results of 1 and results near the upper limit. Each row then has to change the stored value in order to pass.

Finally, the two stages should be tested together. A count above kMaxThreads is a legal choice, not an error, and the call then runs with the limit. I feed kMaxThreads + 1 through KERNELS_THREADS, the host setting, OMP_NUM_THREADS and the CPU count in turn, plus 2147483647 through KERNELS_THREADS. I deliberately do not assert the count that chooseThreadCount returns. Its declaration does not say whether it limits the value itself, so the check belongs on callThreadCount after the value is stored.

Building the oversized texts from kMaxThreads with std::to_string keeps that test correct if the limit is ever raised. Each round first stores 1, so the previous round's kMaxThreads cannot satisfy the check by accident. The test also ends by storing 1, for the same reason the existing one does: a large count should not carry over into whatever runs next. All of this concerns tests only, and I expect the parsers to pass as they stand, since each expectation restates their declared contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "core/call_settings.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // The whole text must be one positive decimal number that fits int32_t. Blanks around it are
-// dropped, yet text of blanks alone is Invalid while empty text is Unset. The long run of nines
-// exceeds even 64 bits, so it would expose a parser that wraps before checking the range.
+// dropped, yet text of blanks alone is Invalid while empty text is Unset. A parser that wraps
+// before checking the range would still reject 2147483648 and the long run of nines, because what
+// they wrap to is out of range too. The numbers one above 2^32 and 2^64 expose it: they wrap to 1,
+// which looks like a valid count.
 TEST(CallSettings, ThreadCountText) {
     struct Case {
         const char* text;
@@ -28,6 +31,8 @@
         {"2147483647", SettingStatus::Valid, 2147483647},
         {"2147483648", SettingStatus::Invalid, 0},
         {"99999999999999999999999", SettingStatus::Invalid, 0},
+        {"4294967297", SettingStatus::Invalid, 0},            // 2^32 + 1
+        {"18446744073709551617", SettingStatus::Invalid, 0},  // 2^64 + 1
         {"0", SettingStatus::Invalid, 0},
         {"-1", SettingStatus::Invalid, 0},
         {"+4", SettingStatus::Invalid, 0},
@@ -63,12 +68,20 @@
         {"6", SettingStatus::Valid, 6},     {"8,2", SettingStatus::Valid, 8},
         {" 3 ,1", SettingStatus::Valid, 3}, {",4", SettingStatus::Invalid, 0},
         {"0,4", SettingStatus::Invalid, 0}, {"abc", SettingStatus::Invalid, 0},
+        // The range of an entry is that of a whole KERNELS_THREADS text.
+        {"2147483647,2", SettingStatus::Valid, 2147483647},
+        {"2147483648,2", SettingStatus::Invalid, 0},
+        {"4294967297,2", SettingStatus::Invalid, 0},            // 2^32 + 1
+        {"18446744073709551617,2", SettingStatus::Invalid, 0},  // 2^64 + 1
+        {"6,4294967297", SettingStatus::Valid, 6},              // a later entry is not read
     };
     for (const Case& c : cases) {
         int32_t count = -5;
         EXPECT_EQ(parseOmpThreadCount(c.text, &count), c.status) << (c.text ? c.text : "(unset)");
         if (c.status == SettingStatus::Valid) {
             EXPECT_EQ(count, c.count) << c.text;
+        } else {
+            EXPECT_EQ(count, -5) << "count changed for " << (c.text ? c.text : "(unset)");
         }
     }
 }
@@ -98,6 +111,10 @@
         {nullptr, 0, nullptr, 0, SettingStatus::Valid, 1},  // at least one
         {"0", 5, "6", 8, SettingStatus::Invalid, 0},        // a bad own variable is an error
         {"x", 0, nullptr, 8, SettingStatus::Invalid, 0},
+        {"2147483648", 5, "6", 8, SettingStatus::Invalid, 0},  // too large is malformed as well
+        {"4294967297", 5, "6", 8, SettingStatus::Invalid, 0},
+        {nullptr, 0, "2147483648", 8, SettingStatus::Valid, 8},  // and ignored in OMP_NUM_THREADS
+        {nullptr, 0, "4294967297,2", 8, SettingStatus::Valid, 8},
     };
     for (const Case& c : cases) {
         // Initialised by position: the two integers, host setting and CPU count, could be swapped
@@ -168,9 +185,52 @@
     EXPECT_EQ(callThreadCount(), 1);
     setCallThreadCount(1 << 20);
     EXPECT_EQ(callThreadCount(), kMaxThreads);
+    // The limits, their neighbours and the extremes of the type. Each row stores another value than
+    // the row before it, so a count that was ignored shows.
+    struct Case {
+        int32_t given;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int32_t>::min(), 1},
+        {kMaxThreads, kMaxThreads},
+        {-1, 1},
+        {kMaxThreads + 1, kMaxThreads},
+        {1, 1},
+        {std::numeric_limits<int32_t>::max(), kMaxThreads},
+        {kMaxThreads - 1, kMaxThreads - 1},
+    };
+    for (const Case& c : cases) {
+        setCallThreadCount(c.given);
+        EXPECT_EQ(callThreadCount(), c.stored) << c.given;
+    }
     // Leaves a single thread set, so that the large count does not carry over into whatever runs
     // next.
     setCallThreadCount(1);
 }
 
+// A count above kMaxThreads is a valid choice from any source, not an error, and the call then
+// gets kMaxThreads. Only the stored count is checked, since the limit is promised for that one.
+TEST(CallSettings, LargeCountsFromEachSourceAreClamped) {
+    const std::string above = std::to_string(kMaxThreads + 1);
+    const std::string aboveInList = above + ",2";
+    const ThreadSources cases[] = {
+        {above.c_str(), 5, "6", 8},
+        {"2147483647", 5, "6", 8},
+        {nullptr, kMaxThreads + 1, "6", 8},
+        {nullptr, 0, aboveInList.c_str(), 8},
+        {nullptr, 0, nullptr, kMaxThreads + 1},
+    };
+    for (const ThreadSources& sources : cases) {
+        // Forgets the kMaxThreads of the round before.
+        setCallThreadCount(1);
+        int32_t count = -5;
+        const char* kernels = sources.kernelsThreads ? sources.kernelsThreads : "-";
+        EXPECT_EQ(chooseThreadCount(sources, &count), SettingStatus::Valid) << kernels << " " << sources.hostThreads;
+        setCallThreadCount(count);
+        EXPECT_EQ(callThreadCount(), kMaxThreads) << kernels << " " << sources.hostThreads;
+    }
+    setCallThreadCount(1);
+}
+
 }  // namespace
